The world-bound cases in WorldFocusTest cut the wanted rectangle at the lowest x and nowhere along z, so a fault at the highest z passes unnoticed. Cover the wanted list there, and check that a one-square move along z releases the row left behind.

The two world-bound cases at the end of the table both use kEdge, which lies in the middle of column 10, so the rectangle is cut at the lowest x. Their z stays at 15.5, well inside the world. Code that clamps the lower bound correctly but forgets the upper one, or that uses the x bounds for z, could still pass both. The release check that ends just before the detail-level test has the same bias, since it finishes by comparing GetSquareX with 16.

I add a focus in the last row, at x 15.5 and z 20.25, and run it with settings 1 and 3, because the present bound cases use 0 and 4. I choose a quarter of a square rather than the middle on purpose. At 20.5 the nearest two rows would be 20 and 21, and 21 is outside the world, so the expected priorities would depend on how that is handled. At 20.25 the nearest rows are 19 and 20, both inside.

With setting 1, the uncut rectangle would span z 19 to 21, and the bound makes it {14, 19, 16, 20}. Square (14, 19) is still an uncut corner, with priority 2 and bits 12. Square (16, 19) is a near square, so it has priority 0 but keeps bits 6. Square (14, 20) lies on the cut side, with priority 1 and bits 0. With setting 3, the rectangle becomes {13, 18, 17, 20}. Today no case supplies either of these inputs.

The z move gets a test of its own, because appending it to the x move would make its result depend on the steps before it. Going from (15, 15) to (15, 16) shifts z from 14–16 to 15–17, so the unloads must be (14, 14), (15, 14) and (16, 14). I compare the whole list, which also catches a square released by mistake. The test then pins the load state of one square that leaves and one that arrives, the count of 9 loaded squares, and the focus square's z.

@@ -45,6 +45,9 @@
 // The middle of the first column of the world, where the rectangle would reach beyond the lowest
 // x.
 const math::Vector3 kEdge{10.5f * 32768, 0, 15.5f * 32768};
+// In the last row of the world, where the rectangle would reach beyond the highest z. A quarter
+// into the square, so the nearest rows are 19 and 20, both inside the world.
+const math::Vector3 kLastRow{15.5f * 32768, 0, 20.25f * 32768};
 
 // Settings 0 and 1 reach one square from the focus square and 2 to 4 reach two, cut to the world's
 // bounds: at x 10, setting 4 gives 10 to 12 instead of 8 to 12. The two by two squares nearest the
@@ -63,6 +66,8 @@
         {"near a corner, setting 2", 2, kNearCorner, {10, 10, 14, 14}, {{11, 11, 0, 0}, {10, 10, 4, 12}, {14, 10, 4, 6}}},
         {"minimum-x edge, setting 0", 0, kEdge, {10, 14, 11, 16}, {{10, 14, 1, 0}, {11, 14, 2, 6}, {11, 16, 0, 3}}},
         {"minimum-x edge, setting 4", 4, kEdge, {10, 13, 12, 17}, {{10, 13, 2, 0}, {12, 13, 4, 6}, {11, 17, 3, 1}}},
+        {"maximum-z edge, setting 1", 1, kLastRow, {14, 19, 16, 20}, {{14, 19, 2, 12}, {16, 19, 0, 6}, {14, 20, 1, 0}}},
+        {"maximum-z edge, setting 3", 3, kLastRow, {13, 18, 17, 20}, {{13, 18, 4, 12}, {17, 18, 4, 6}, {13, 20, 2, 0}}},
     };
     for (const WantedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +140,24 @@
     EXPECT_FALSE(world->GetSquareSlot(14, 15).square);
     EXPECT_TRUE(world->GetSquareLoadState(17, 15).IsReady());
     EXPECT_EQ(world->GetFocusSquare()->GetSquareX(), 16u);
+}
+
+// The rectangle goes from z 14 to 16 to z 15 to 17, with x unchanged, so the three squares at z 14
+// must go and those at z 17 arrive.
+TEST_F(WorldFocusTest, AMoveAlongZReleasesTheRowLeftBehind)
+{
+    auto world = Make(10, 10, 20, 20);
+    world->UpdateFocus(false, kCentre, nullptr, 0);
+    step.calls.clear();
+    world->UpdateFocus(false, Centre(15, 16), nullptr, 0);
+    std::vector<std::string> unloads;
+    std::copy_if(step.calls.begin(), step.calls.end(), std::back_inserter(unloads),
+                 [](const std::string& s) { return s.rfind("unload", 0) == 0; });
+    EXPECT_EQ(unloads, (std::vector<std::string>{"unload 14,14", "unload 15,14", "unload 16,14"}));
+    EXPECT_TRUE(world->GetSquareLoadState(15, 14).IsFailed());
+    EXPECT_TRUE(world->GetSquareLoadState(15, 17).IsReady());
+    EXPECT_EQ(world->CountLoadedSquares(), 9);
+    EXPECT_EQ(world->GetFocusSquare()->GetSquareZ(), 16u);
 }
 
 // Levels change at half, one, one and a half and two square sides, and a distance exactly on a
